The category store benchmark misstates the row-by-row figure. When only some of the rows are timed, the estimate for the whole tree also multiplies work that is done once, so the old way looks slower than it is. The printed row count is the one requested, even when fewer rows were stored. A count of zero, a negative number or a non-number gives an infinite or negative estimate, or a failure later on. The estimate should scale only the per-row work, the output should state the rows really stored, and unusable counts should be refused with a usage message and a non-zero exit.

The last section of the benchmark times the old way of storing categories, with one autocommitted insert per row. Because every such row waits for the disk, only the first `autocommitRows` rows are timed by default, and the result is multiplied up to `count`. That multiplied figure is what a reader compares with the one-transaction times, so it has to be a fair extrapolation. At present it is not.

The single `secondsOf` call covers three things: the `delete from TB_Itemcats`, the `splitTextLimit` call over the whole `reply`, and the loop that stores the rows. The first two do not depend on `autocommitRows`. The table is emptied once, and the whole reply is split once, even if the loop stops after a few pieces. The output then prints `autocommit * count / autocommitRows`, which treats all of the measured time as if it grew with the rows.

Some assumed timings show the effect. Suppose emptying and splitting take 0.1 s, and the 2,500 timed rows take 5.0 s, with `count` at 25,000. The present expression gives 5.1 times 10, which is 51.0 s. The one-time work really happens once, so the right estimate is 0.1 plus 50.0, which is 50.1 s. The error grows as the sample shrinks: if 25 rows took 0.05 s, the present lines would give 0.15 times 1,000, which is 150 s, where 50.1 s is right.

The row count has a similar problem. The loop counts what it stores in `stored`, but that variable is local to the lambda, and the output prints `autocommitRows` instead. The two usually agree. They differ when the limit of 99999 passed to `splitTextLimit` comes into play, because that function makes at most that many splits and leaves the rest of the text as the last entry. `textBetween` takes only the first match in an entry, so at most 100,000 categories can be stored.

With both arguments at 200000, the present code therefore stores 100,000 rows and prints 200000 rows. It also adds no estimate, because `autocommitRows < count` is false. If the output uses the real count, the same run says 100000 rows and adds an estimate in which the row part is doubled. I keep the limit of 99999 itself, since it belongs to the old way that this section is meant to reproduce.

The third weakness is how the two numbers are read. `std::atoi` returns 0 for text that is not a number, and nothing checks the result. With a second argument of `0` or `abc`, `autocommitRows` is 0, the loop stops before its first insert, and the small positive time is multiplied by 25,000 and divided by zero. Since the time is a double, the program prints an estimate of `inf`.

A negative second argument is worse. With `-5`, `std::min` picks -5, and `stored == autocommitRows` is never true because `stored` starts at 0 and only increases. The loop then stores the whole tree, which is the slow run the default is there to avoid, and the output reports -5 rows with a negative estimate. A negative first argument probably fails while the tree is being built, by which time the temporary folder has already been created.

For the extrapolation I want two separate measurements, so I put the old way into a function, `storeRowByRow`, which returns a small `RowByRowTime`. It holds the one-time seconds, the seconds for the rows and the number of rows stored. Its member `secondsFor` does the arithmetic: `once + rows * count / stored`. Keeping the three values together means the printed count and the divisor cannot drift apart again.

One alternative is to move the delete and the split out of the timing altogether. That would simplify the formula, but the printed total would then leave out work that the old way really does, and for a full run it would no longer be the time of the whole old way. Another is to shorten the reply to the sampled rows, so that the split also scales. The delete would still be a single step, and the sample would run on a different input from the other two measurements. Timing both parts and scaling one of them avoids both problems.

The printed time for the sample stays the sum of the two parts, so its meaning is unchanged. One small difference is that `pieces` now has to outlive the first `secondsOf` call, so it is freed after the second call has ended, while today the vector is destroyed inside the timed lambda. Freeing strings is not part of storing rows, and next to waits for the disk it should be negligible.

For the arguments I use `std::from_chars` in a helper, `rowCountArgument`, which accepts a number only when the whole text is consumed and the value is at least 1. It also reports values that do not fit an `int`, which `std::atoi` does not do in any defined way. The stricter reading refuses texts such as `2500rows` or `+2500`, which are accepted today. For a hand-run benchmark I prefer that to measuring something other than what was typed.

Clamping bad values to 1 or to the defaults would also stop the division by zero, but the run would then silently ignore what was asked. Instead `main` prints the usage to `stderr` and returns 2. The check comes before the temporary folder is created, so a refused run leaves nothing behind. A second number larger than the first is still valid and is still reduced to `count` by `std::min`.

These checks also make `secondsFor` safe. Both counts are at least 1, so the limit is at least 1, and every generated category should have a non-empty name, so at least one row is stored before the division. The final piece after the last separator has no name and is skipped, as it is now. When all categories are stored, `stored` equals `count` and no estimate is printed.

I would check this by running the program rather than by asserting timings, which vary between machines. The arguments `0`, `-5`, `abc` and `2500rows` should each end with the usage text and exit code 2 in either position. A small run such as 100 categories with 10 rows should print 10 rows and a finite, positive estimate, and 100 with 100 should print no estimate. For the arithmetic, a `RowByRowTime` with 0.1, 5.0 and 2500 should give 50.1 for 25,000. The comment at the top of the file also has to say what is scaled and which numbers are accepted.

@@ -5,7 +5,9 @@
 //   category_store_bench [categories=25000] [autocommit rows=2500]
 //
 // Each autocommitted row waits for the disk, so the old way is timed on the first 2,500 rows by
-// default and scaled up; pass the category count as the second argument to time it whole.
+// default and the time of the rows scaled up (emptying the table and splitting the reply happen
+// once and are not scaled); pass the category count as the second argument to time it whole. Both
+// numbers must be at least 1.
 
 #include "base/text_utils.h"
 #include "catalog/category_download.h"
@@ -13,13 +15,16 @@
 #include "store/program_database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -70,6 +75,17 @@
     return xml + "</item_cats></itemcats_get_response>";
 }
 
+// A count from the command line: a whole number of at least 1 with nothing before or after it.
+std::optional<int> rowCountArgument(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -91,11 +107,59 @@
         .run();
 }
 
+// What the old way took, the work done once kept apart from the work done for each row.
+struct RowByRowTime {
+    double once = 0; // seconds for emptying the table and splitting the whole reply
+    double rows = 0; // seconds for the stored rows
+    int stored = 0;
+
+    // The estimate for count rows; only when at least one row was stored.
+    double secondsFor(int count) const { return once + rows * count / stored; }
+};
+
+// The old way: the table emptied, then each piece split off and stored in its own statement, up to
+// limit rows.
+RowByRowTime storeRowByRow(const Database& db, const std::string& reply, int limit) {
+    RowByRowTime result;
+    std::vector<std::string> pieces;
+    result.once = secondsOf([&] {
+        db.exec("delete from TB_Itemcats");
+        pieces = splitTextLimit(reply, "</item_cat>", 99999);
+    });
+    result.rows = secondsOf([&] {
+        for (const std::string& piece : pieces) {
+            if (result.stored == limit) {
+                break;
+            }
+            const std::string name = textBetween(piece, "<name>", "</name>");
+            if (name.empty()) {
+                continue;
+            }
+            Statement insert = db.prepare(kInsert);
+            bindRow(insert, {textBetween(piece, "<cid>", "</cid>"),
+                             textBetween(piece, "<parent_cid>", "</parent_cid>"), name,
+                             textBetween(piece, "<is_parent>", "</is_parent>"),
+                             textBetween(piece, "<layer_level>", "</layer_level>"),
+                             textBetween(piece, "<status>", "</status>"),
+                             textBetween(piece, "<sort_order>", "</sort_order>")});
+            ++result.stored;
+        }
+    });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 25000;
-    const int autocommitRows = std::min(count, argc > 2 ? std::atoi(argv[2]) : 2500);
+    const std::optional<int> countArgument = argc > 1 ? rowCountArgument(argv[1]) : 25000;
+    const std::optional<int> rowsArgument = argc > 2 ? rowCountArgument(argv[2]) : 2500;
+    if (!countArgument || !rowsArgument) {
+        std::fprintf(stderr, "usage: category_store_bench [categories=25000] [autocommit rows=2500]\n"
+                             "both must be whole numbers of at least 1\n");
+        return 2;
+    }
+    const int count = *countArgument;
+    const int autocommitRows = std::min(count, *rowsArgument);
 
     const fs::path dir =
         fs::temp_directory_path() / ("quorlin2-category-bench-" + std::to_string(::getpid()));
@@ -127,32 +191,11 @@
     std::printf("bare bulk insert (one transaction): %8.3f s\n", bulk);
     std::printf("ratio: %.2f (target <= 3)\n", parseAndStore / bulk);
 
-    // The old way: the table emptied, then each piece split off and stored in its own statement.
-    const double autocommit = secondsOf([&] {
-        db.exec("delete from TB_Itemcats");
-        const std::vector<std::string> pieces = splitTextLimit(reply, "</item_cat>", 99999);
-        int stored = 0;
-        for (const std::string& piece : pieces) {
-            if (stored == autocommitRows) {
-                break;
-            }
-            const std::string name = textBetween(piece, "<name>", "</name>");
-            if (name.empty()) {
-                continue;
-            }
-            Statement insert = db.prepare(kInsert);
-            bindRow(insert, {textBetween(piece, "<cid>", "</cid>"),
-                             textBetween(piece, "<parent_cid>", "</parent_cid>"), name,
-                             textBetween(piece, "<is_parent>", "</is_parent>"),
-                             textBetween(piece, "<layer_level>", "</layer_level>"),
-                             textBetween(piece, "<status>", "</status>"),
-                             textBetween(piece, "<sort_order>", "</sort_order>")});
-            ++stored;
-        }
-    });
-    std::printf("row by row, autocommit (%d rows): %8.3f s", autocommitRows, autocommit);
-    if (autocommitRows < count) {
-        std::printf(" (about %.1f s for all %d)", autocommit * count / autocommitRows, count);
+    const RowByRowTime rowByRow = storeRowByRow(db, reply, autocommitRows);
+    std::printf("row by row, autocommit (%d rows): %8.3f s", rowByRow.stored,
+                rowByRow.once + rowByRow.rows);
+    if (rowByRow.stored < count) {
+        std::printf(" (about %.1f s for all %d)", rowByRow.secondsFor(count), count);
     }
     std::printf("\n");
 
